Test 19 compares whole photo scores when it checks that nearer beats farther, the hour after dawn beats noon and a watching animal beats a grazing one. A total can rise for the wrong reason, and the best score of a frame may belong to another animal in view. For these three comparisons, the test should report what the staged animal's own score is made of. It should fail unless the nearer animal fills more of the frame, the later comparisons raise light and behaviour respectively, and dawn leaves size, placement and behaviour within a point.

The test stages one animal and calls selftest_place_ahead for each situation. It keeps the returned integer and compares the integers in the expression that initialises pass. For the three comparisons in question that means s30 < s9, noon < dawn and grazing < watching. Each of them says that a total went up, and none of them says which part of the score carried it up.

That matters because a photo score has four parts: size, placement, light and behaviour. The noon and dawn frames are meant to differ in the hour, so light should account for the gain. If the light part stopped reacting to the hour and some other part started to, noon < dawn could still hold. The report line would look healthy too, because it prints the two totals and nothing else.

There is a second weakness in the number itself. photo_eval.score is the best score in the frame, and the valley has other animals besides the staged one. If another animal walks into view and scores higher, the comparison is about that animal, although the report line still describes the subject's distance, hour or behaviour. I want values that belong to the subject whatever else is in view.

The scoring module already offers what I need. photo_score takes one animal, fills photo_parts and returns the total, and photo_parts holds size, frame, light and doing. photo_frame_fill gives the fill for an animal and a distance. So I can ask about the subject directly after each placing, while the camera still stands as it did for that frame.

I considered reading photo_parts straight after selftest_place_ahead without calling photo_score. That is shorter, but photo_parts describes the most recently scored animal, which need not be the subject when several are in view. Calling photo_score for the subject removes that doubt. The values have to be copied at once, because the next placing overwrites photo_parts, so parts_of returns them in a small ScoreParts record.

I also considered changing selftest_place_ahead to return the parts. It is declared in a shared header with an int result, and its contract is to return the score the camera gives the view. The parts concern this test's comparisons, so the helpers belong in the unnamed namespace here. selftest_place_ahead stays as it is.

For noon and dawn the expectation is strong. The animal, its state, its alert value and the distance of 14 m are the same in both frames, and set_hour is the step between them. So light has to rise, while size, placement and behaviour have to stay put. If the subject is the best-scoring animal in both frames, the light requirement follows from noon < dawn together with the other three parts holding.

Holding does not have to mean bit equality. The camera is put in place again for each frame, and a tiny difference in its position could tip a rounded score over a boundary. part_held therefore accepts a difference of up to one point. That is small beside a part that runs from 0 to 20 or from 0 to 40, and part_rose still requires a strict increase.

For grazing and watching, the state and the alert value change together while hour and distance stay. Behaviour must rise and light must hold. I do not require size or placement to hold here, because photo_subject_size receives the whole animal, and whether state 12 affects it still has to be checked. Both parts are printed anyway, so a surprising movement shows in the report.

For the distance pair I check the share of the frame rather than the size points. The same animal at 9 m must fill more of a 20 degree view than at 30 m, and that follows from geometry. The size points are a scoring curve over the fill, and such a curve may level off or fall for a very close animal, so a strict rise there would be an assumption. The existing s30 < s9 check stays, and the size points of both frames are printed beside the fill. I leave the 70 m frame out, because the rise may hide the animal there and the test already treats a zero mask as a separate case.

Take a hypothetical fault as an example. Suppose the subject gets size 20, frame 12, light 10 and behaviour 8 at noon, a total of 50. Suppose it then gets size 20, frame 12, light 10 and behaviour 18 at dawn, a total of 60. Under the present lines noon < dawn is 50 < 60, so this comparison passes. Under the new lines part_rose receives 10 and 10 for light and returns 0, and part_held receives 8 and 18 for behaviour and returns 0 as well. Both print a line, and pass becomes 0.

A healthy case with the same starting values has light going from 10 to 20 and the other parts unchanged. The totals are again 50 and 60, part_rose sees 10 < 20, and each part_held sees a difference of 0. parts_pass stays 1. For distance, fills of 0.2 at 30 m and 0.6 at 9 m become 20 and 60 percent, so that check passes too and the report shows readable whole numbers instead of two zeros.

The results are combined with &= on an int, so every check runs and prints its own line even after an earlier one has failed. A short-circuiting && chain would hide the later findings, and with parts the interesting information is often the pair of faults, as in the example above. parts_pass then joins the other conditions in pass, and none of the existing conditions is loosened.

The order of calls needs some care. The watching parts must be read before the subject's state and alert are put back to 1 and 0, otherwise the behaviour part would describe the restored animal. The same holds for the 30 m frame, which must be read before the animal moves to 9 m. The extra photo_score calls write photo_parts and are confined to these comparisons, so they do not come between evaluating a frame and registering it. What a reader of the output notices is six further lines with the parts, plus one line for each part that misbehaves.

@@ -37,7 +37,8 @@
 // camera, evaluates the frame and returns the score. The main test changes distance, hour or
 // behaviour between such calls, checks the grade table at its edges, then registers two deer
 // frames and sends the roll through a save and reload. photo_register takes no score, so the frame
-// meant for it has to be the last one evaluated.
+// meant for it has to be the last one evaluated. For distance, hour and behaviour the test also
+// looks at the parts of the animal's own score, so that a total cannot rise for the wrong reason.
 constexpr int LINE_CAMERA = 1;
 
 // Returns the first match in list order, passing over empty entries and dead animals, or null when
@@ -60,6 +61,44 @@
 std::string subject_name(const Animal* a) {
     if (a->legend && a->sp >= 1 && a->sp <= 3) return legend_name(a->sp == 2 ? 0 : a->sp == 1 ? 1 : 2);
     return species_name(a->sp);
+}
+
+// What one animal's own score is made of. photo_eval.score is the best score in the frame, which
+// another animal in view may hold; these values belong to the animal that was asked for.
+struct ScoreParts {
+    float fill_percent;  // how much of the frame the animal fills
+    PhotoParts points;
+};
+
+// To be called right after selftest_place_ahead with the same distance, while the camera still
+// stands as it did for the frame. The points are copied because the next placing overwrites
+// photo_parts.
+ScoreParts parts_of(const Animal* a, float d) {
+    photo_score(*a);
+    return {photo_frame_fill(*a, d) * 100.0f, photo_parts};
+}
+
+void parts_say(const char* frame, const ScoreParts& p) {
+    selftest_say(std::string("selftest19:   ") + frame + " - size " + selftest_num(p.points.size) + ", placement " +
+                 selftest_num(p.points.frame) + ", light " + selftest_num(p.points.light) + ", behaviour " +
+                 selftest_num(p.points.doing) + ", filling " + selftest_num(p.fill_percent) + " percent");
+}
+
+// 1 when the value went up from the first frame to the second, else 0 with a line that says so.
+int part_rose(const char* pair, const char* part, float before, float after) {
+    if (before < after) return 1;
+    selftest_say(std::string("selftest19:   ") + pair + ": " + part + " should rise, but went from " +
+                 selftest_num(before) + " to " + selftest_num(after));
+    return 0;
+}
+
+// 1 when the value stayed within one point, which leaves room for a rounding step between two
+// placings of the camera; else 0 with a line that says so.
+int part_held(const char* pair, const char* part, float before, float after) {
+    if (std::fabs(after - before) <= 1.0f) return 1;
+    selftest_say(std::string("selftest19:   ") + pair + ": " + part + " should stay, but went from " +
+                 selftest_num(before) + " to " + selftest_num(after));
+    return 0;
 }
 
 }  // namespace
@@ -117,30 +156,53 @@
     // was tagged in the frame.
     const int m70 = photo_eval.mask;
     const int s30 = selftest_place_ahead(subject, 30.0f);
+    const ScoreParts far_parts = parts_of(subject, 30.0f);
     const int s9 = selftest_place_ahead(subject, 9.0f);
+    const ScoreParts near_parts = parts_of(subject, 9.0f);
     selftest_say("selftest19: the same " + subject_name(subject) + " at 70 m " +
                  (m70 ? selftest_str(s70) : std::string("0 - the rise is in the way, so it is not in the frame at all")) +
                  ", at 30 m " + selftest_str(s30) + ", at 9 m " + selftest_str(s9) + " out of 100");
+    parts_say("at 30 m", far_parts);
+    parts_say("at 9 m", near_parts);
+    // The share of the frame is checked here and not the size points, which need not keep rising
+    // for an animal that is very close.
+    int parts_pass = part_rose("30 m to 9 m", "the filled percentage", far_parts.fill_percent, near_parts.fill_percent);
 
     // The same distance and the same animal state for both frames, which leaves the hour as the
     // difference.
     set_hour(12.0f);
     const int noon = selftest_place_ahead(subject, 14.0f);
+    const ScoreParts noon_parts = parts_of(subject, 14.0f);
     set_hour(6.5f);
     const int dawn = selftest_place_ahead(subject, 14.0f);
+    const ScoreParts dawn_parts = parts_of(subject, 14.0f);
     selftest_say("selftest19: at 14 m - flat noon " + selftest_str(noon) + ", the hour after dawn " + selftest_str(dawn));
+    parts_say("flat noon", noon_parts);
+    parts_say("after dawn", dawn_parts);
+    // The hour may move the light and nothing else. &= lets every part report for itself.
+    parts_pass &= part_rose("noon to dawn", "light", noon_parts.points.light, dawn_parts.points.light);
+    parts_pass &= part_held("noon to dawn", "size", noon_parts.points.size, dawn_parts.points.size);
+    parts_pass &= part_held("noon to dawn", "placement", noon_parts.points.frame, dawn_parts.points.frame);
+    parts_pass &= part_held("noon to dawn", "behaviour", noon_parts.points.doing, dawn_parts.points.doing);
 
     set_hour(12.0f);
     subject->state = 0;
     const int grazing = selftest_place_ahead(subject, 14.0f);
+    const ScoreParts grazing_parts = parts_of(subject, 14.0f);
     // State and alert change together here; hour and distance stay as they were for the grazing
     // frame.
     subject->state = 12;
     subject->alert = 30.0f;
     const int watching = selftest_place_ahead(subject, 14.0f);
+    // Read before the state is put back, or the behaviour would be that of the restored animal.
+    const ScoreParts watching_parts = parts_of(subject, 14.0f);
     subject->state = 1;
     subject->alert = 0.0f;
     selftest_say("selftest19: at 14 m - grazing " + selftest_str(grazing) + ", head up and not yet sure of you " + selftest_str(watching));
+    parts_say("grazing", grazing_parts);
+    parts_say("watching", watching_parts);
+    parts_pass &= part_rose("grazing to watching", "behaviour", grazing_parts.points.doing, watching_parts.points.doing);
+    parts_pass &= part_held("grazing to watching", "light", grazing_parts.points.light, watching_parts.points.light);
     // Keeps this animal out of the deer frames that follow. If the same animal is used again,
     // selftest_place_ahead makes it visible once more.
     if (subject->actor) subject->actor->visible = 0;
@@ -160,7 +222,8 @@
                                  {74, "good", 150},             {55, "good", 150}, {54, "fair", 100},
                                  {30, "fair", 100},             {29, "a record shot", 35}, {0, "a record shot", 35}};
     // The 70 m frame has to stay below 30, the lowest fair score, as well as below the 30 m one.
-    int pass = record < fair && fair < wall && noon < dawn && s30 < s9 && s70 < 30 && s70 < s30 && grazing < watching;
+    int pass = record < fair && fair < wall && noon < dawn && s30 < s9 && s70 < 30 && s70 < s30 && grazing < watching &&
+               parts_pass;
     for (const Edge& e : edges) {
         const float factor = photo_grade_factor(e.score);
         const int f100 = (int)(factor * 100.0f);
